When a font height check in the timeline scale tests fails, the output gives only the two heights. Fourteen item and strip fonts go through the same check, so nobody can tell which one was missed without a debugger. In the test for equal or invalid factors, the font and layout-count failures also leave out the multiplier and divisor in use.

Please make a failed font check state in plain words which font it is about, and make these two failures in the factors test state the factors. What is checked and the expected values must stay the same.

ScaledFonts returns a plain vector of TKyrVexGraphicsFont pointers: Font and TitleFont for four item states, then Font for six strip looks. Both tests loop over that vector and compare each Height with one expected number. A pointer says nothing about where it came from, so by the time the comparison fails, the knowledge of which font it is has been lost. The size checks just above each font loop do not have this problem, because they stream a Name into the message.

The text that is there now can even mislead. The rescale test streams "-19.5 rounds away from zero" for every font. That explains why -20 is expected, but it reads like a rounding fault even when the real fault is that one font was not scaled at all. In the factors test the font check has no text, and neither does the layout-count check, although both run once for each of four factor pairs.

Take a concrete failure. Suppose ChangeScale(3, 2) skipped the TitleFont of the selected state. SetUp gives it a height of -13, so it would still be -13 where -20 is expected. At present the output shows those two numbers and the rounding remark, and the same output would appear for any of the other thirteen fonts. With names it reads "Selected item title font: -19.5 rounds away from zero", which leads straight to the state and the member to look at.

A second example is the factors test. If the pair 3 and 0 changed the lower positions strip, the present failure would show a height other than -13 and nothing more. The new text is "Positions bottom font at 3/0". The layout-count failure for the same pair becomes "layout runs at 3/0", so a guard that lets only one invalid pair through can be told apart from one that lets all of them through.

The name belongs where the font is collected, because that is the only point at which the state or the strip is known. I therefore let ScaledFonts return small TNamedFont entries, each holding a name and the pointer. The loops stay as they are in shape and only read the pointer through the entry. Streaming the loop index would be a smaller change, but then the reader has to count through two successive lists to decode it, and the number silently changes meaning when the order does. Setting an object name on each font would also work, since the fonts are QObjects, but it would write test labels into objects under test.

For the wording I follow the way the code already speaks: the state or the strip first, then what kind of font it is. The item fonts read "Normal item font" and "Normal item title font", and the strips read "TimeLine left font" or "Groups top font". The suffix is added in one place for each kind, so the lists hold only the part that differs. The factors use the same " at multiplier/divisor" form that the size check in that loop already prints, so all three failures of one case can be matched by eye.

The names are built by concatenation, so the entry has to own its text. A const char* taken from a temporary string would dangle before the message is streamed, which is why Name is a std::string and the string header joins the includes. The local tables for states and strips can keep const char*, because they hold only literals. The range-based loops over the returned vector are safe as well, since the temporary lives until the loop ends.

SetUp also goes through ScaledFonts to give each font its -13, so it has to use the new entry type too. The entry is bound as const there, but the pointer inside it still refers to a font that can be modified, so SetHeight compiles and behaves as before. TNamedFont is declared further down in the class than SetUp, which is fine because member function bodies see the complete class.

The coverage must not shrink while the lists are rewritten. The four states are still pisNormal, pisSelected, pisActive and pisDisabled, with two fonts each, and the six strips are still left and right of the time line and top and bottom of the positions and the groups. That gives eight plus six, the same fourteen fonts in the same order, and the comment keeps that count. The expected heights of -20 and -13 and the expected layout count do not change either.

No new test is needed, because only the text of failures differs and a passing run prints none of it. The way to check the wording is to change an expected height locally for a moment and read the fourteen messages. Each should carry a different name, and in the factors test each should also carry the pair in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +37,8 @@
         view.resize(800, 600);
         view.Positions().SetCount(3);
         view.PositionsAppearance().SetSize(20);
-        for (TKyrVexGraphicsFont* font : ScaledFonts())
-            font->SetHeight(-13);
+        for (const TNamedFont& font : ScaledFonts())
+            font.Font->SetHeight(-13);
         // The full-day font also starts at -13, but Sizes expects it to keep that height after a
         // rescale.
         view.FullDaysAppearance().Top.Font.SetHeight(-13);
@@ -46,20 +47,42 @@
         view.AddItem(FixedNow(), FixedNow() + 0.5);
     }
 
-    // Collects 14 font pointers: two for each of the four item states and one for each of the six
-    // strip looks. They point into appearances the view owns, so they stay valid while the fixture
-    // lives.
-    std::vector<TKyrVexGraphicsFont*> ScaledFonts()
+    // Pairs a font with the name that a failure message gives it.
+    struct TNamedFont
     {
-        std::vector<TKyrVexGraphicsFont*> fonts;
-        for (const auto state : {pisNormal, pisSelected, pisActive, pisDisabled}) {
-            fonts.push_back(&view.ItemsAppearance().Look(state).Font);
-            fonts.push_back(&view.ItemsAppearance().Look(state).TitleFont);
+        std::string Name;
+        TKyrVexGraphicsFont* Font;
+    };
+
+    // Collects 14 named fonts: two for each of the four item states and one for each of the six
+    // strip looks. The pointers lead into appearances the view owns, so they stay valid while the
+    // fixture lives.
+    std::vector<TNamedFont> ScaledFonts()
+    {
+        struct TState
+        {
+            const char* Name;
+            TKyrVexGanttTimelineItemState State;
+        };
+        struct TStrip
+        {
+            const char* Name;
+            TKyrVexGanttTimelineStripLook* Look;
+        };
+        std::vector<TNamedFont> fonts;
+        for (const TState& state : {TState{"Normal", pisNormal}, TState{"Selected", pisSelected},
+                                    TState{"Active", pisActive}, TState{"Disabled", pisDisabled}}) {
+            TKyrVexGanttTimelineItemStateLook& look = view.ItemsAppearance().Look(state.State);
+            fonts.push_back({std::string(state.Name) + " item font", &look.Font});
+            fonts.push_back({std::string(state.Name) + " item title font", &look.TitleFont});
         }
-        for (TKyrVexGanttTimelineStripLook* look :
-             {&view.TimeLineAppearance().Left, &view.TimeLineAppearance().Right, &view.PositionsAppearance().Top,
-              &view.PositionsAppearance().Bottom, &view.GroupsAppearance().Top, &view.GroupsAppearance().Bottom})
-            fonts.push_back(&look->Font);
+        for (const TStrip& strip : {TStrip{"TimeLine left", &view.TimeLineAppearance().Left},
+                                    TStrip{"TimeLine right", &view.TimeLineAppearance().Right},
+                                    TStrip{"Positions top", &view.PositionsAppearance().Top},
+                                    TStrip{"Positions bottom", &view.PositionsAppearance().Bottom},
+                                    TStrip{"Groups top", &view.GroupsAppearance().Top},
+                                    TStrip{"Groups bottom", &view.GroupsAppearance().Bottom}})
+            fonts.push_back({std::string(strip.Name) + " font", &strip.Look->Font});
         return fonts;
     }
 
@@ -131,8 +154,8 @@
     view.ChangeScale(3, 2);
     for (const TSize& size : Sizes())
         EXPECT_EQ(size.Value(), size.Scaled) << size.Name;
-    for (TKyrVexGraphicsFont* font : ScaledFonts())
-        EXPECT_EQ(font->Height(), -20) << "-19.5 rounds away from zero";
+    for (const TNamedFont& font : ScaledFonts())
+        EXPECT_EQ(font.Font->Height(), -20) << font.Name << ": -19.5 rounds away from zero";
     // Every size and font changes, yet the view must lay out exactly once, not once per property.
     EXPECT_EQ(view.LayoutRuns, runs + 1);
     EXPECT_EQ(view.Rows().Size(0), std::round(slotLength * 1.5)) << "the layout follows";
@@ -158,9 +181,9 @@
         view.ChangeScale(c.Multiplier, c.Divisor);
         for (size_t i = 0; i < sizes.size(); ++i)
             EXPECT_EQ(sizes[i].Value(), before[i]) << sizes[i].Name << " at " << c.Multiplier << "/" << c.Divisor;
-        for (TKyrVexGraphicsFont* font : ScaledFonts())
-            EXPECT_EQ(font->Height(), -13);
-        EXPECT_EQ(view.LayoutRuns, runs);
+        for (const TNamedFont& font : ScaledFonts())
+            EXPECT_EQ(font.Font->Height(), -13) << font.Name << " at " << c.Multiplier << "/" << c.Divisor;
+        EXPECT_EQ(view.LayoutRuns, runs) << "layout runs at " << c.Multiplier << "/" << c.Divisor;
     }
 }
 
